The failed-write test answers the save dialog for Export and Save window as only with names whose extension matches the chosen filter. A user can also leave the extension out, so that the filter supplies it, or type one that disagrees with the filter, in capitals perhaps. The file written is then decided by the program, and nothing here tries such a name on a full or read-only disk. Please cover these answers for both commands: the error must name the file really meant, the old file must survive, and nothing may be left beside it.

The table of writers starts Export and Save window as by answering the save dialog with a complete path. The two Export entries answer with old.vdx under filter 0 and old.dzt under filter 1, and the two picture entries answer with pic.bmp under filter 0 and pic.jpg under filter 1. In all four the typed name and the written name are the same string, and the extension agrees with the filter.

That agreement hides a step of the program. The header of the output module says that the kind of file comes from the extension of the chosen name, in any case, and from the filter only when the name has none. It also says that a name without an extension gets the extension of its kind. So the path that is opened for writing can differ from the path that the dialog returned, and the present entries cannot notice if a failed write is then reported under the wrong one.

The cause lies in how the entries are built. The saveWindowAs lambda takes one name and uses it both for the target and for answerSave, and the Export entries repeat one literal in both places. There is no way to say that the user typed one thing and that another file is meant. I therefore need a case that holds three values: the typed name, the filter and the file written.

I put these into a small struct, Answer, next to Writer. One lambda, savesAs, turns an Answer into a Writer: the target comes from written, while answerSave gets typed and filter. Two thin lambdas, exportAs and saveWindowAs, add what differs between the commands, namely the preparation and the function to run. The two hand-written Export entries then become calls like the others, and each further name costs one line.

An alternative is to compute the expected name in the test with output::withExtension. I decide against that, because the test would then take its expectation from the code it is meant to check, and a mistake there would move both sides together. Writing the expected file name out in each entry keeps the expectation independent, and it also makes the table readable as a list of what the user types and what the user gets.

Take the answer old with filter 1. Under the present lines no entry produces it; the nearest one gives the dialog out_ + "/old.dzt" and expects that same path. Under the new lines the dialog returns out_ + "/old" with filter 1, and the target is out_ + "/old.dzt". The old file is placed under the target's name before the folder becomes unwritable, so a program that reports or touches plain old no longer meets the expectation.

Take pic.JPEG with filter 0 as the second example. The present saveWindowAs would accept that name, but it would label the case "Save window as, JPEG" for any name other than pic.bmp, and no entry tries it. Under the new lines the target is out_ + "/pic.JPEG", spelled as typed, although filter 0 stands for BMP. If the program added .bmp or changed the capitals, the path it names would no longer be the target. Similarly, old.DZT with filter 0 must stay old.DZT, and old.vdx with filter 1 must stay old.vdx.

These cases have a limit that I want to be clear about. A write that fails leaves no new content to inspect, so the entries pin the name of the file and not the format that would have been written into it. That suits this test, whose subject is the failure. Whether a pic.JPEG contains JPEG data is a question for a test of successful saves.

With several entries per command the label has to tell them apart. I build it from the command, the typed name and the filter number, which gives for instance: Export, "old" with filter 1. Since this text is composed at run time, Writer::name has to own its string, so it becomes std::string instead of const char*. The literals in the other entries still convert, and the two places in the loop that wrapped the name, or the literal before it, in std::string can use the name directly.

When an extension is added, the old file already exists under the completed name, so the program may ask whether to replace it. The fixture's message handler should answer such a question with yes, so the write is still tried; I expect that to need no change, but it has to be confirmed when the test runs. I do not assert that the question appears, because this test is about what happens once the write is attempted.

The comparison of the folder's names before and after gains a second meaning here. Besides a forgotten temporary file it now also catches an empty file created under the typed name, such as old beside old.vdx. The comparison itself already covers that, so I only extend the text shown on failure to mention the typed name. The comment at the top of the file should likewise say which kinds of names Export and Save window as are tried with.

The four existing answers stay as they are and come first, so nothing checked today is lost. Eight more follow: four without an extension, one for each pairing of command and filter, and four whose extension disagrees with the filter. They go through the same loop, so each runs on the full disk and on the read-only one. The extra cost is a few more small mounts, and the product code needs no change.

@@ -2,7 +2,9 @@
 // target's folder on a full file system and on a read-only one (a small file
 // system of the test's own, in a mount namespace of its own). Each writer,
 // driven as the user drives it, says why with the system's own reason, and
-// leaves the old file as it was and no temporary file beside it.
+// leaves the old file as it was and no temporary file beside it. Export and
+// Save window as are tried with the extension typed, with none (the filter
+// chosen gives it) and with one that disagrees with the filter.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +111,19 @@
 
 enum class Trouble { Full, ReadOnly };
 
+// An answer to a save dialog, and the file the program makes of it.
+struct Answer {
+    // The name as the user types it.
+    std::string typed;
+    // The filter chosen, an index into the dialog's filters.
+    int filter;
+    // The name of the file written.
+    std::string written;
+};
+
 // One writer as the user starts it.
 struct Writer {
-    const char* name;
+    std::string name;
     // Before the folder is made unwritable: what the writer reads.
     std::function<void()> prepare;
     // The file written; its folder becomes unwritable.
@@ -140,13 +152,21 @@
     for (int i = 0; i < 64 * 64; ++i)
         ramp.push_back((i % 50) * 100);
     writeBytes(wav, wavFile({.samples = pcm16(ramp)}));
-    const auto saveWindowAs = [this](const std::string& name, int filter) {
-        return Writer{name == "pic.bmp" ? "Save window as, BMP" : "Save window as, JPEG",
-                      [this] { openTimeView(); }, [this, name] { return out_ + "/" + name; },
-                      [this, name, filter] {
-                          answerSave(out_ + "/" + name, filter);
-                          output::SaveWindowAs();
+    // A command that asks for its file, with one answer to the save dialog.
+    const auto savesAs = [this](const std::string& what, const Answer& answer, std::function<void()> prepare,
+                                void (*command)()) {
+        return Writer{what + ", \"" + answer.typed + "\" with filter " + std::to_string(answer.filter),
+                      std::move(prepare), [this, answer] { return out_ + "/" + answer.written; },
+                      [this, answer, command] {
+                          answerSave(out_ + "/" + answer.typed, answer.filter);
+                          command();
                       }};
+    };
+    const auto exportAs = [this, savesAs](const Answer& answer) {
+        return savesAs("Export", answer, [this] { loadSmallDataSet(data_); }, &output::ExportFile);
+    };
+    const auto saveWindowAs = [this, savesAs](const Answer& answer) {
+        return savesAs("Save window as", answer, [this] { openTimeView(); }, &output::SaveWindowAs);
     };
     const auto referenceSave = [this](const char* name, const std::string& file, auto dialog) {
         return Writer{name, [] { setCurrentCurves(); }, [this, file] { return out_ + "/" + file; },
@@ -159,18 +179,22 @@
                       }};
     };
     const Writer writers[] = {
-        {"Export, .vdx", [this] { loadSmallDataSet(data_); }, [this] { return out_ + "/old.vdx"; },
-         [this] {
-             answerSave(out_ + "/old.vdx");
-             output::ExportFile();
-         }},
-        {"Export, .dzt", [this] { loadSmallDataSet(data_); }, [this] { return out_ + "/old.dzt"; },
-         [this] {
-             answerSave(out_ + "/old.dzt", 1);
-             output::ExportFile();
-         }},
-        saveWindowAs("pic.bmp", 0),
-        saveWindowAs("pic.jpg", 1),
+        exportAs({"old.vdx", 0, "old.vdx"}),
+        exportAs({"old.dzt", 1, "old.dzt"}),
+        saveWindowAs({"pic.bmp", 0, "pic.bmp"}),
+        saveWindowAs({"pic.jpg", 1, "pic.jpg"}),
+        // No extension typed: the filter chosen gives it, and the message
+        // names the file with it.
+        exportAs({"old", 0, "old.vdx"}),
+        exportAs({"old", 1, "old.dzt"}),
+        saveWindowAs({"pic", 0, "pic.bmp"}),
+        saveWindowAs({"pic", 1, "pic.jpg"}),
+        // An extension typed goes before the filter, in any case, and the
+        // name stays as typed.
+        exportAs({"old.DZT", 0, "old.DZT"}),
+        exportAs({"old.vdx", 1, "old.vdx"}),
+        saveWindowAs({"pic.JPEG", 0, "pic.JPEG"}),
+        saveWindowAs({"pic.bmp", 1, "pic.bmp"}),
         {"the picture for printing and Save window as", [this] { openTimeView(); },
          [] { return gui::printBmpPath(); },
          [this] {
@@ -204,14 +228,14 @@
     for (const Trouble trouble : {Trouble::Full, Trouble::ReadOnly}) {
         const int error = trouble == Trouble::Full ? ENOSPC : EROFS;
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(w.name) + (trouble == Trouble::Full ? ", full disk" : ", read-only"));
+            SCOPED_TRACE(w.name + (trouble == Trouble::Full ? ", full disk" : ", read-only"));
             w.prepare();
             const std::string target = w.target();
             ASSERT_FALSE(target.empty());
             const std::string folder = fs::path(target).parent_path().string();
             // The old file: the one the program holds (VX.ini), else one of
             // the target's kind from an earlier session.
-            Bytes old = fs::exists(target) ? readBytes(target) : textBytes(std::string("old ") + w.name);
+            Bytes old = fs::exists(target) ? readBytes(target) : textBytes("old " + w.name);
             SmallFileSystem disk(folder, old.size() + (256 << 10));
             if (!disk.made())
                 GTEST_SKIP() << disk.whyNot();
@@ -231,7 +255,8 @@
                 EXPECT_TRUE(now == old) << "old file changed: " << old.size() << " bytes, now " << now.size() << ", first difference at "
                                         << (std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
             }
-            EXPECT_EQ(namesIn(folder), before) << "a file left behind, or the old one gone";
+            EXPECT_EQ(namesIn(folder), before)
+                << "a file left behind (a temporary one, or one under the name typed), or the old one gone";
         }
     }
 }
